The service log rotation test accepts rotated files with wrong contents. After the first rotation it checks only the old file's size, and after the second also its first two bytes. It should verify every byte of the old file after each rotation, and which files exist after the first, so corrupted or lost log data fails the test.

After the single "b" is appended, the test asks `fs::file_size` for the size of the file named by `old_name` and reads only the current file. Nothing looks at what the old file holds, although the comment there says that the full file becomes the `.1` file. After the second rotation the test reads the old file into `old`, but it compares only the size and `old.substr(0, 2)`. The directory is not listed after the first rotation either, so a stray file that the second rotation cleans up goes unnoticed.

Take an old file of 10'485'760 zero bytes after the first rotation: the present size check accepts it. With the new check, `find_first_not_of('a')` returns 0 instead of `std::string::npos`, and the test fails. After the second rotation, take a file that starts with "bc" and continues with leftover 'a' bytes up to the limit. It passes both present checks, whereas a search for a byte other than 'c' from position 1 returns 2 and fails.

Comparing whole strings with `EXPECT_EQ` is the obvious alternative, but a mismatch would then put strings of about 10 MiB into the failure output. Comparing the position of the first wrong byte keeps the output short and says where the data goes wrong. An empty string also gives `std::string::npos`, so the size checks have to stay beside the searches. The "bc" check stays too, because the search from position 1 does not cover the leading "b".

`RotatingFile` is documented to fill the file up to exactly the limit, rename it to "<path>.1" and go on with the rest in a new file. The first old file must therefore be all 'a', and the second must be "b" followed by 'c' bytes only. The same description allows at most one old file, so the listing after the first rotation must hold exactly the current file and `old_name`. These expectations follow from existing behaviour, so only the test has to change.

@@ -59,7 +59,13 @@
   // file and the current file restarts with just this byte.
   log->append("b");
   EXPECT_EQ(fs::file_size(scratch / old_name), 10'485'760u);
+  // The contents are checked by the position of the first wrong byte, so that a failure does not
+  // print the whole 10 MiB. An empty string has no wrong byte either, hence the size check.
+  const std::string first_old = read(scratch / old_name);
+  EXPECT_EQ(first_old.size(), 10'485'760u);
+  EXPECT_EQ(first_old.find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(read(path), "b");
+  EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"vizive-zezo.log", old_name}));
 
   // A second rotation replaces the old file: one old file, never a second.
   log->append(std::string(10'485'760, 'c'));
@@ -69,6 +75,9 @@
   std::string old = read(scratch / old_name);
   EXPECT_EQ(old.size(), 10'485'760u);
   EXPECT_EQ(old.substr(0, 2), "bc");
+  // After the leading "b" there are only 'c' bytes: nothing of the replaced old file is left, and
+  // no part of the long write is missing or overwritten.
+  EXPECT_EQ(old.find_first_not_of('c', 1), std::string::npos);
   EXPECT_EQ(read(path), "c");
   EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"vizive-zezo.log", old_name}));
 }
